`walkAll` is meant to show that a session, damaged or not, can be read through, but it passes over much of what it meets. It ignores messages embedded in attachments and the associated contents of folders, never streams attachment data, and takes only the address of recipients and address entries. An unreadable store name or entry address also stops it from going deeper there. Walk these parts too, count their failures like the others, and keep the walk within `limit`. Higher failure counts, and fewer folders reached under a tight limit, are acceptable.

`walkAll` exists so that a test can push a whole session through the provider and count the `store::Error`s that come out. A part it never touches is a part where a damaged store can misbehave unnoticed. The comment above it promises that one bad item never stops its siblings, so I judge the present lines by two questions: what do they reach, and what do they give up on after a failure?

For a message, the present `walkMessage` reads the subject, the fields, the fields of each attachment and the address of each recipient. It never calls `embeddedMessage()`, so a forwarded mail inside a mail is only seen as an attachment with fields. It never calls `readData()` either, although the store interface offers that as the way to take a large attachment in pieces. A provider may implement it apart from the fields, so reading the fields does not prove that streaming works.

Of a folder's message tables, only `folder->messages()` is opened. The interface also has `associatedMessages()`, which holds views, rules and forms. That is a separate table with its own rows, and damage there goes unseen today.

There are also two places where a small failure hides a lot. In the information store callback, `store->name()` and the walk of the root folder share one attempt. If the name throws, the failure counts once and no folder of that store is read. In the address list loop, `entry->address()` and the member loop share one attempt in the same way, so an unreadable address means that no member is touched. Even when the loop runs, it only fetches the members and reads nothing from them.

The common cure for the last group is to make the basic read of any object safe on its own. I turn `readFields` into `readObject`, which tries the name first and the fields as a separate attempt. Every kind of object goes through it, so the store callback no longer needs its bare `name()` call, and an unreadable name no longer blocks the root folder. Recipients and address entries both offer `address()`, `type()` and `displayType()`, although `type()` returns different types. One generic lambda, `readAddress`, therefore serves both, with an attempt for each call.

Embedded messages make the walk recursive: a message leads to attachments, and an attachment leads back to a message. A lambda held in `auto` cannot refer to itself, so I declare `walkMessage` as a `std::function` first, define `readAttachment` against it and then assign it. `walkFolder` already uses the same technique. I also let it take a `const store::Message&`, since nothing in it needs to share ownership. The temporary `shared_ptr` from `messages->item(i)` lives until the call returns, so the reference stays valid.

The real danger of that recursion is its size. The interface says that messages nest at most `MaxEmbeddingDepth` deep, which is 32, and that a deeper one fails with `E_CORRUPT_DATA`. That bounds the stack, but not the amount of work. If a damaged store makes a message contain itself through two attachments, the walk could double at every level. So an embedded message takes one unit from `limit`, like a listed one, and nothing embedded is opened once `limit` is at zero or below. A separate depth counter would repeat the provider's rule and still leave the branching unbounded.

For the two folder tables I move the sort and the loop into `walkMessages`, which receives the call that opens the table. The contents and the associated contents then get the same treatment: a table that fails to open or to sort costs one failure and loses only its own messages. Copying the loop would be shorter to write, but the budget rule would then live in two places and could drift apart. I keep the descending sort on `0x30070040` for both, because sorting is part of what the walk exercises.

Take a folder with one message whose single attachment embeds a second message, where only the inner message's `subject()` throws. Today the outer subject and the attachment's fields are read without trouble, and the walk of that message adds 0 to `failures`. With the new lines, `readAttachment` opens the inner message and `walkMessage` tries its subject, which adds 1. If `name()` of a message also relies on the subject, that attempt probably fails as well and adds another.

The budget needs an example too. Suppose `limit` is 3 and the top folder holds two messages, the first with one embedded message. Entering the folder leaves 2. Today the two messages bring it to 0 and both are read. With the new lines the first message leaves 1 and its embedded message leaves 0. The test for the second message then fails and leaves -1, so that message is not read. This is the price of a shared budget: a tight limit covers more of each message but fewer messages and folders. The default of 100000 should leave ample room for ordinary samples.

Counts can rise for damaged stores, since one broken attachment may now fail both as a field and as a stream. The header describes the result as the number of objects that failed, but every failing field already counts separately, so the figure has always been a tally of failed reads. A test that only wants zero for a sound store should keep passing. Any test that compares an exact non-zero count still has to be checked.

Some edge cases need no special code. `embeddedMessage()` gives `nullptr` for an ordinary attachment, and the walk returns there without charging the budget. `readData()` does not call its sink when there is no data, and my sink always returns true so that the stream is read to its end. Members still stop at the first index that gives nothing or after 999. If `member(k)` itself throws, that ends the loop for this entry and counts once, as it does now.

A test should pin down three things. A store with a sound message embedded in another should still give 0. A fake session whose inner message throws from `subject()` should give a non-zero count. A store whose `name()` throws should still have its root folder visited. A fourth case, an attachment that keeps returning a message containing two such attachments, should finish under a small `limit`, because that is the one place where the new recursion could run away.

@@ -1,8 +1,8 @@
 /*
  * Helpers that walk a session's folders, messages, attachments, recipients and address lists
  * through the store interface. folderAt, treeLines, subjects and members turn what they read into
- * plain lists for assertions. walkAll reads everything and counts each store::Error instead of
- * stopping at it.
+ * plain lists for assertions. walkAll goes through a whole session, including associated contents
+ * and embedded messages, and counts each store::Error instead of stopping at it.
  */
 #include "pstfixtures.h"
 
@@ -63,7 +63,8 @@
     return out;
 }
 
-// limit is a budget shared by folders and messages. Nesting the attempts means a collection that
+// limit is a budget shared by folders and messages; a message counts against it whether a folder
+// lists it or an attachment embeds it. Nesting the attempts means a collection that
 // fails to open counts once, while each of its items is tried and counted separately, so one bad
 // item never stops its siblings.
 int walkAll(store::Session& session, int limit)
@@ -82,33 +83,65 @@
                 attempt([&] { read(items->item(i)); });
         });
     };
-    const auto readFields = [&](const store::Object& object) {
+    // The name is an attempt of its own, so an object without a readable name still has its fields read.
+    const auto readObject = [&](const store::Object& object) {
+        attempt([&] { (void)object.name(); });
         attempt([&] {
             const store::Fields fields = object.fields();
             for (const store::Field& field : fields.all())
                 attempt([&] { (void)field.value().text(1000); });
         });
     };
-    const auto walkMessage = [&](const std::shared_ptr<store::Message>& message) {
-        attempt([&] { (void)message->subject(); });
-        readFields(*message);
-        each([&] { return message->attachments(); }, [&](const auto& attachment) { readFields(*attachment); });
-        each([&] { return message->recipients(); }, [&](const auto& recipient) { (void)recipient->address(); });
+    // A recipient or an address entry: both have an address, a type and a display type.
+    const auto readAddress = [&](const auto& object) {
+        readObject(object);
+        attempt([&] { (void)object.address(); });
+        attempt([&] { (void)object.type(); });
+        attempt([&] { (void)object.displayType(); });
+    };
+    // Declared before its definition because messages nest: an attachment can embed another message.
+    std::function<void(const store::Message&)> walkMessage;
+    const auto readAttachment = [&](const store::Attachment& attachment) {
+        readObject(attachment);
+        attempt([&] { (void)attachment.type(); });
+        attempt([&] { attachment.readData([](const QByteArray&) { return true; }); });
+        attempt([&] {
+            // The provider bounds the depth of nesting only. The budget also bounds a damaged store
+            // whose messages embed several others at every level.
+            if (limit <= 0) return;
+            const auto embedded = attachment.embeddedMessage();
+            if (!embedded) return;
+            --limit;
+            walkMessage(*embedded);
+        });
+    };
+    walkMessage = [&](const store::Message& message) {
+        readObject(message);
+        attempt([&] { (void)message.subject(); });
+        attempt([&] { (void)message.type(); });
+        each([&] { return message.attachments(); }, [&](const auto& attachment) { readAttachment(*attachment); });
+        each([&] { return message.recipients(); }, [&](const auto& recipient) { readAddress(*recipient); });
+    };
+    // One table of a folder: its contents or its associated contents.
+    const auto walkMessages = [&](auto open) {
+        attempt([&] {
+            auto messages = open();
+            // A failing sort counts as one failure and skips all of this table's messages.
+            messages->sort(store::Messages::Descending, 0x30070040);
+            // Messages use up the same budget as folders. With 3 left and nothing embedded, messages
+            // 1 to 3 are read, and the failed test on the fourth leaves the budget at -1, so the next
+            // folder is skipped.
+            for (int i = 1; i <= messages->count() && limit-- > 0; ++i)
+                attempt([&] { walkMessage(*messages->item(i)); });
+        });
     };
     std::function<void(const std::shared_ptr<store::Folder>&, int)> walkFolder = [&](auto folder, int depth) {
         // The budget drops before the check, so once it goes below zero every further folder
         // returns at once. Descent also stops below depth 64.
         if (--limit < 0 || depth > 64) return;
-        readFields(*folder);
-        attempt([&] {
-            auto messages = folder->messages();
-            // A failing sort counts as one failure and skips all of this folder's messages.
-            messages->sort(store::Messages::Descending, 0x30070040);
-            // Messages use up the same budget. With 3 left, messages 1 to 3 are read, and the
-            // failed test on the fourth leaves the budget at -1, so the next folder is skipped.
-            for (int i = 1; i <= messages->count() && limit-- > 0; ++i)
-                attempt([&] { walkMessage(messages->item(i)); });
-        });
+        readObject(*folder);
+        walkMessages([&] { return folder->messages(); });
+        walkMessages([&] { return folder->associatedMessages(); });
         attempt([&] {
             auto subs = folder->folders();
             for (auto child = subs->getFirst(); child; child = subs->getNext())
@@ -117,19 +150,22 @@
     };
     each([&] { return session.infoStores(); },
         [&](const auto& store) {
-            (void)store->name();
-            readFields(*store);
+            readObject(*store);
             walkFolder(store->rootFolder(), 0);
         });
     each([&] { return session.addressLists(); },
         [&](const auto& list) {
-            readFields(*list);
+            readObject(*list);
             auto entries = list->addressEntries();
             for (auto entry = entries->getFirst(); entry; entry = entries->getNext())
                 attempt([&] {
-                    (void)entry->address();
-                    // Touches members 1 to 999, stopping at the first index that gives nothing.
-                    for (int k = 1; k < 1000 && entry->member(k); ++k) { }
+                    readAddress(*entry);
+                    // Reads members 1 to 999, stopping at the first index that gives nothing.
+                    for (int k = 1; k < 1000; ++k) {
+                        const auto member = entry->member(k);
+                        if (!member) break;
+                        readAddress(*member);
+                    }
                 });
         });
     return failures;
